The end of `runSeries` mixes the series' own work with reporting on it. Exit codes come from a lambda that captures local state, and the caller has to work out an exit code for every unit before its JSON can be built, even for units that never ran. The JSON answer is assembled inline, an unused local is declared, and a series place of 0 is carried only for its id. Please separate deciding exit codes and building the answer from running the units. Messages, JSON content and exit codes must stay exactly as they are.

`runSeries` does two jobs. It drives the units through the loop, and then it turns the finished series into an exit code, a summary line and, with `--json`, an answer. The second job needs only the finished `Series`, the request, the id, the port name and the signal that stopped things. It still sits inline, so anyone checking an exit code has to read past the loop and keep track of its locals.

The exit code rule is the clearest case. `exitOf` is a lambda that captures `stopSignal` by reference. It maps an interrupted run to `ExitCode::Terminated` when the signal was `SIGTERM`, and sends every other outcome through `exitCodeOf`. Below it, a mutable `exit` starts as `Ok` and is overwritten in nested branches. Both are pure decisions about values that no longer change, so neither needs to live in the function that runs the units.

That placement leaks into `unitJson`. It takes an `ExitCode` that it cannot derive itself, so the code building the array checks `u.runs.empty()` and passes `ExitCode::Ok` for a unit that never ran. The comment above `unitJson` says that such a unit gets no `exitCode` at all, so the `Ok` is a placeholder that is never reported. A reader could easily take it to mean that an unreached unit counts as a success.

I give the rule two small functions ahead of `unitJson`. `runExit` takes a `RunResult` and the stop signal and holds what the lambda held. `seriesExit` takes the series and the stop signal and returns early in three steps: `Ok` when all units are programmed, the first failure's code when there is one, and otherwise `Terminated` or `Interrupted` depending on the signal. The order of the tests is the same as in the nested version.

`unitJson` then takes `stopSignal` instead of a ready-made code, and calls `runExit(last, stopSignal)` at the point where it writes `exitCode`. At that point `last` is already the unit's final run, so the value is the one the caller used to compute from `u.runs.back()`. The check for empty runs is needed only inside `unitJson`, and the placeholder `Ok` disappears.

The answer's body moves to `seriesJson`, next to `policyWord`, which it uses. It builds the units array and returns the object with the same eleven keys and the same source for each value. The number of programmed units goes in as an argument, because `runSeries` already needs it for the summary line and should not count twice. The overall code comes from `seriesExit`, which is also what `runSeries` returns, so the answer and the process status still follow one rule.

I considered leaving the lambda in place and extracting only the JSON. That would mean passing either the lambda or a list of computed codes into the new function, which keeps the awkward coupling in another form. Passing the plain `int` signal is simpler, because it is the only piece of state the rule needs besides the run itself. I also considered making `exitCodeOf` aware of the signal, but that function is shared beyond the series, and its contract should not change for this.

Two leftovers near the start of `runSeries` belong to the same cleanup. `std::optional<ExitCode> firstFailure` is declared, but the exit computation asks `series.firstFailure()` instead and nothing reads the local. Its name suggests that the loop tracks the first failure itself, which is misleading next to a method of the same name. Dropping it has no effect at run time.

The other leftover is `mark`, a `SeriesPlace` built with the new id and a place of 0. Each run builds its own `SeriesPlace` from `mark.id` and `unit.place`, so the 0 never reaches a run, and what remains is a struct used as a string. A plain `QString` called `id` says what it is. `newSeriesId()` is still called once, at the same point, so every message, journal place and JSON answer of a series shares one id.

Take a series of three where the first unit is programmed and `SIGTERM` arrives during the second. `stopSignal` is `SIGTERM`, and the first failure is the second unit's interrupted run. In the present code `exitOf` gives `Terminated`, which is 143, for both that unit and the series, and the third unit gets the unused `Ok`. With the new functions, `seriesExit` and `runExit` both give 143 as well, the first unit still reports 0, and the third still has a null outcome and no `exitCode`.

A second example separates the two levels. With the skip policy, suppose the first unit ends in an echo mismatch and is skipped, and `SIGTERM` then interrupts the second. The series code comes from the first failure, so it is the echo mismatch's code, presumably 8 from `exitCodeOf`, while the second unit's own entry says 143. The new code keeps this difference, because `seriesExit` hands the first failure to `runExit` and `unitJson` hands it the unit's own last run.

The case with no failed run matters too. If the first unit is programmed and the series stops at the prompt before the second, no unit that ran stayed unprogrammed and `firstFailure()` is empty. The last branch then gives 143 for `SIGTERM` and 130 for anything else, including a lost terminal, where `stopSignal` is normally 0. I keep that fallback in `seriesExit`, and its comment still spells out the lost terminal, since an `Interrupted` code without any signal is otherwise surprising.

Nothing changes for the caller. The signature of `runSeries` stays, and the command code returns its value directly as the command's own exit code. The helpers sit in the unnamed namespace, so no header is affected. The summary line is still written to `err` before the answer goes to `out`, and the answer is still written only when `request.json` is set. `QJsonObject` keeps its keys sorted, so building the object elsewhere cannot reorder the output.

Existing checks on the command's output should pass unmodified, and that is the main evidence for a refactoring like this. If I wanted to pin it down further, I would compare the complete JSON for a series interrupted by `SIGTERM` in a middle unit, and for one that skips a failure before being interrupted. Between them they cover a programmed unit, a unit that never ran, and a series code that differs from a unit's code. A stop at the prompt should also be checked for 130 and 143.

@@ -88,10 +88,31 @@
     return waited;
 }
 
+// An interrupted run maps to Terminated when the stop came from SIGTERM. Every other outcome goes
+// through exitCodeOf.
+ExitCode runExit(const RunResult& run, int stopSignal)
+{
+    if (run.outcome == RunOutcome::Interrupted && stopSignal == SIGTERM)
+        return ExitCode::Terminated;
+    return exitCodeOf(run.outcome);
+}
+
+// All units programmed gives Ok. Otherwise the first failed run decides the exit code. When no run
+// failed (the series stopped while waiting), SIGTERM gives Terminated, and SIGINT or a lost
+// terminal gives Interrupted.
+ExitCode seriesExit(const Series& series, int stopSignal)
+{
+    if (series.allProgrammed())
+        return ExitCode::Ok;
+    if (const auto failure = series.firstFailure())
+        return runExit(*failure, stopSignal);
+    return stopSignal == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
+}
+
 // A unit with no runs (the series ended before reaching it) gets a null outcome and an empty block
-// list, with no exitCode. Otherwise its last run decides the outcome, the confirmed blocks and the
-// hex of each block sent.
-QJsonObject unitJson(const Series& series, const SeriesUnit& unit, ExitCode exit)
+// list, with no exitCode. Otherwise its last run decides the outcome, the exit code, the confirmed
+// blocks and the hex of each block sent.
+QJsonObject unitJson(const Series& series, const SeriesUnit& unit, int stopSignal)
 {
     QJsonObject o{{"number", QString::fromStdString(series.numberText(unit.number))},
                   {"place", unit.place},
@@ -104,7 +125,7 @@
     }
     const RunResult& last = unit.runs.back();
     o["outcome"] = qs(outcomeName(last.outcome));
-    o["exitCode"] = toInt(exit);
+    o["exitCode"] = toInt(runExit(last, stopSignal));
     o["confirmedBlocks"] = last.confirmedBlocks();
     QJsonArray blocks;
     for (const BlockExchange& exchange : last.exchanges)
@@ -120,6 +141,29 @@
         if (p == policy)
             return std::string(word);
     return "stop";
+}
+
+// The body of the --json answer: what was asked for, and how the series and each of its units
+// ended.
+QJsonObject seriesJson(const Series& series, const SeriesRequest& request, const QString& id,
+                       const std::string& portName, int programmed, int stopSignal)
+{
+    QJsonArray units;
+    for (const SeriesUnit& unit : series.units())
+        units.append(unitJson(series, unit, stopSignal));
+    return QJsonObject{
+        {"file", QString::fromStdString(request.settingsFile)},
+        {"format", qs(request.panel.format().suffix)},
+        {"port", QString::fromStdString(portName)},
+        {"series", id},
+        {"first", QString::fromStdString(series.numberText(request.first))},
+        {"count", request.count},
+        {"onFailure", QString::fromStdString(policyWord(request.onFailure))},
+        {"quick", request.pacing.quick},
+        {"programmed", programmed},
+        {"exitCode", toInt(seriesExit(series, stopSignal))},
+        {"units", units},
+    };
 }
 
 } // namespace
@@ -275,11 +319,10 @@
     const InterruptionWatch stop;
     // A new series id is shared by every unit's journal entry. Each run gets its own place in the
     // series, taken from unit.place.
-    const SeriesPlace mark{journal::newSeriesId(), 0};
+    const QString id = journal::newSeriesId();
     writeMessage(err,
                  filled(CliText::tr("series %1: %n transmitters from %2", nullptr, request.count),
-                        {mark.id.toStdString(), series.numberText(request.first)}));
-    std::optional<ExitCode> firstFailure;
+                        {id.toStdString(), series.numberText(request.first)}));
     int stopSignal = 0;
     // The first unit starts without a prompt, and so does every unit when there is no terminal
     // (the --no-wait case).
@@ -317,7 +360,7 @@
         // Each run gets the same watch, so a signal during a run ends that run as Interrupted, and
         // its report carries the signal.
         const RunReport report = programSeriesUnit(series.unitPanel(), port, series.code(), stop,
-                                                   err, SeriesPlace{mark.id, unit.place},
+                                                   err, SeriesPlace{id, unit.place},
                                                    request.settingsFile, request.pacing);
         series.record(report.result);
         if (report.result.outcome == RunOutcome::Interrupted)
@@ -335,23 +378,6 @@
         }
     }
 
-    // An interrupted run maps to Terminated when the stop came from SIGTERM. Every other outcome
-    // goes through exitCodeOf.
-    const auto exitOf = [&](const RunResult& r) {
-        if (r.outcome == RunOutcome::Interrupted && stopSignal == SIGTERM)
-            return ExitCode::Terminated;
-        return exitCodeOf(r.outcome);
-    };
-    ExitCode exit = ExitCode::Ok;
-    // All units programmed gives Ok. Otherwise the first failed run decides the exit code. When no
-    // run failed (the series stopped while waiting), SIGTERM gives Terminated, and SIGINT or a
-    // lost terminal gives Interrupted.
-    if (!series.allProgrammed()) {
-        if (const auto failure = series.firstFailure())
-            exit = exitOf(*failure);
-        else
-            exit = stopSignal == SIGTERM ? ExitCode::Terminated : ExitCode::Interrupted;
-    }
     int programmed = 0;
     // Counts units rather than runs, so a unit that succeeded after retries counts once.
     for (const SeriesUnit& u : series.units())
@@ -359,29 +385,12 @@
     writeMessage(
         err,
         filled(CliText::tr("series %1: %2 of %3 programmed"),
-               {mark.id.toStdString(), std::to_string(programmed), std::to_string(request.count)}));
-    if (request.json) {
-        QJsonArray units;
-        for (const SeriesUnit& u : series.units())
-            units.append(
-                unitJson(series, u, u.runs.empty() ? ExitCode::Ok : exitOf(u.runs.back())));
-        const QJsonObject body{
-            {"file", QString::fromStdString(request.settingsFile)},
-            {"format", qs(request.panel.format().suffix)},
-            {"port", QString::fromStdString(portName)},
-            {"series", mark.id},
-            {"first", QString::fromStdString(series.numberText(request.first))},
-            {"count", request.count},
-            {"onFailure", QString::fromStdString(policyWord(request.onFailure))},
-            {"quick", request.pacing.quick},
-            {"programmed", programmed},
-            {"exitCode", toInt(exit)},
-            {"units", units},
-        };
-        // The summary line always goes to err. The JSON answer goes to out only with --json.
-        out << renderJsonAnswer("series", body);
-    }
-    return exit;
+               {id.toStdString(), std::to_string(programmed), std::to_string(request.count)}));
+    // The summary line always goes to err. The JSON answer goes to out only with --json.
+    if (request.json)
+        out << renderJsonAnswer(
+            "series", seriesJson(series, request, id, portName, programmed, stopSignal));
+    return seriesExit(series, stopSignal);
 }
 
 } // namespace kn330::cli
